When an object id is refused because one of its numbers has a leading zero or does not fit in 32 bits, the error only says that an object id is "numbers joined by single dots". The refused text already has that form, so the operator is told nothing useful and must search a long id for the mistake. For these two cases the error should state the rule that is broken, and give the offending number and its position in the id. The same texts must be accepted and refused as today, and the other object id errors must keep their wording.

The parsing loop in `ParseModelRule` cuts an object id into parts at the dots and checks each part with one long condition. That condition covers an empty part, a part of more than ten digits, a leading zero, and a value above `UINT32_MAX`. All four end in the same call, `NotAnObjectId(text, "numbers joined by single dots")`, so the difference between them is lost at the moment it is known.

For an empty part that reason is right. In "1.3..6" the numbers really are not joined by single dots, and someone who reads the error sees what to repair. For the other causes the reason is wrong, because the refused text does consist of numbers joined by single dots. The operator gets a description of an object id that the input already fits.

Take "1.3.6.1.4.1.032473". The last part has more than one character and starts with a zero, so the present condition refuses it. The error is `"1.3.6.1.4.1.032473" is not an object id (numbers joined by single dots)`. With the new code the parenthesis reads `numbers joined by single dots, without leading zeros: number 7 is 032473`, which names both the rule and the place to look.

The second example is "1.3.4294967296". Its last part has exactly ten digits, so it passes the length check, and `std::stoull` then yields a value one above the limit. Today the operator reads the same sentence about single dots. The new text is `numbers joined by single dots, none above 4294967295: number 3 is 4294967296`.

The cause has to be decided where the part is examined, so I want a small function that takes one part and returns its fault. An enum suits this better than a ready-made text, because the wording then stays in one place beside `NotAnObjectId`. The loop only asks whether there is a fault and passes it on. The case of too few numbers belongs in the same enum, although it is found after the loop and not in a single part.

The order of the checks matters for the wording now, which it did not while every failure gave the same text. "00000000001" has eleven digits, so a length check placed first would call it too large, although its value is one. I therefore test for the leading zero before the size. A part such as "04294967296" breaks both rules, and it is reported for its zero first. Once the zero is gone, the next attempt reports the size.

Testing the zero first also makes the size check simpler. Without leading zeros, a number with more digits is always larger, and two numbers of equal length compare as texts in the same order as their values. I can compare the part with the digits "4294967295" directly and drop `std::stoull`, the temporary `std::string` and the comment that explains why the conversion cannot overflow. The limit then exists once, as a constant that the message also uses.

This must not move the boundary. "4294967295" has the same length as the limit and is not greater, so it passes as it does now. "4294967296" differs in the last digit and is refused. A single "0" is neither empty nor longer than one character, so it has no leading zero and stays valid. An eleven-digit number that starts with a nonzero digit is refused by length, as before.

I considered letting the fault function return the message directly, or passing a different literal from each branch in the loop. Both are shorter, but the first mixes the check with the wording, and the second leaves the loop with several nearly identical returns. Another option is to strip leading zeros and accept the id. That would change which texts are accepted, and it would quietly reinterpret what the operator wrote, so I leave the refusal as it is.

For the position I can use the existing `count`. It holds the number of parts already taken over, so the part under examination is `count + 1`, counted from one as a person would count. A leading dot does not shift this, because the loop works on `parts`, and the numbers are counted rather than the dots. So ".1.3.06" and "1.3.06" both report number 3.

The new reasons keep the opening words "numbers joined by single dots" and add the broken condition after a comma. The parenthesis therefore still describes what an object id looks like, in the manner of the existing texts. The empty part keeps its present sentence, and a single number still gets "at least two numbers". For those two faults no number is quoted, since neither is about the value of a particular number.

The comment on `NotAnObjectId` says that the text is built in steps because an optimising build misreads the copies in one expression. I keep to that and append the rule, the position and the number one after another. The rule that includes the limit is assembled in the same way. The position and the part get default arguments, so the call for too few numbers does not have to pass meaningless values.

`ParseModelRule` keeps its signature, and a refused text still gives no rule, so its callers compile and branch as before. `present/ModelImages.cpp` and `cli/RunInputs.cpp` both pass in a string for the error, and they probably hand it on to the operator. What changes for them is the wording in the two cases. With `UINT32_MAX` gone from the loop, `<cstdint>` has no use left that I know of here, while `std::size_t` is used, so `<cstddef>` is the fitting include.

A test should pin the full message for a leading zero and for "1.3.4294967296", including the position, and should repeat one of them with a leading dot. It should check that "00000000001" as a part is reported for its zeros and not for its size. It should also hold the unchanged side: "1.4294967295" and "1.0" are accepted, while "1.3." and "1" are refused with the wording they have today.

@@ -1,7 +1,8 @@
 /*
  * Turns a text naming a device model into a rule and picks the image whose rule a device meets.
  * ParseModelRule sorts the text into object id or pattern and stores ids with a leading dot, so
- * that ModelMatches can compare plain prefixes. ChooseImageForModel runs ModelMatches over the
+ * that ModelMatches can compare plain prefixes. For an id with a leading zero or a number too
+ * large, its error names that number and its place. ChooseImageForModel runs ModelMatches over the
  * entries in list order and reports a conflict when two matches lead to different uploads. Nothing
  * here keeps state, but the returned choice points into the caller's vector, which must outlive it
  * unchanged.
@@ -9,12 +10,14 @@
 #include "run/ModelRule.h"
 
 #include <algorithm>
-#include <cstdint>
+#include <cstddef>
 
 namespace plinvar {
 
 namespace {
 
+// Whether a text is meant as an object id. It may still have one of the faults below, and is
+// then refused with the reason.
 bool IsObjectIdText(std::string_view text) {
     return !text.empty() && std::all_of(text.begin(), text.end(),
                                         [](char c) { return c == '.' || (c >= '0' && c <= '9'); });
@@ -22,6 +25,37 @@
 
 char FoldCase(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The largest sub-identifier, a 32-bit number (RFC 2578), as its digits.
+constexpr std::string_view kLargestPart = "4294967295";
+
+// What keeps a text of digits and dots from being an object id.
+enum class ObjectIdFault {
+    None,
+    EmptyPart,    // two dots in a row, a dot at the end, or nothing but a dot
+    LeadingZero,  // a rule with one would never match
+    TooLarge,     // above kLargestPart
+    TooFewParts   // a single number
+};
+
+// The fault of one part of an object id, given as the digits between two dots.
+ObjectIdFault FaultOfPart(std::string_view part) {
+    if (part.empty()) {
+        return ObjectIdFault::EmptyPart;
+    }
+    // Tested before the size: "00000000001" is not too large, it only has zeros to spare.
+    if (part.size() > 1 && part.front() == '0') {
+        return ObjectIdFault::LeadingZero;
+    }
+    // Without leading zeros more digits mean a larger number, and texts of one length compare as
+    // their numbers do. Nothing is converted, so a part of any length is safe: 4294967295
+    // passes, 4294967296 is refused.
+    if (part.size() > kLargestPart.size() ||
+        (part.size() == kLargestPart.size() && part > kLargestPart)) {
+        return ObjectIdFault::TooLarge;
+    }
+    return ObjectIdFault::None;
 }
 
 // Whole-text match with `*` and `?`, linear in practice: the last star is revisited only.
@@ -60,13 +94,40 @@
 
 namespace {
 
+// What an object id looks like, told so that it covers the rule the fault breaks.
+std::string BrokenRule(ObjectIdFault fault) {
+    switch (fault) {
+        case ObjectIdFault::LeadingZero:
+            return "numbers joined by single dots, without leading zeros";
+        case ObjectIdFault::TooLarge: {
+            std::string rule = "numbers joined by single dots, none above ";
+            rule += kLargestPart;
+            return rule;
+        }
+        case ObjectIdFault::TooFewParts:
+            return "at least two numbers";
+        case ObjectIdFault::None:
+        case ObjectIdFault::EmptyPart:
+            break;
+    }
+    return "numbers joined by single dots";
+}
+
 // "\"TEXT\" is not an object id (WHY)", built in steps: an optimising build misreads the one
-// expression's copies as overlapping.
-std::string NotAnObjectId(std::string_view text, const char* why) {
+// expression's copies as overlapping. Where a number itself is at fault, WHY ends with its place
+// in the id, counted from 1, and its digits; `place` and `part` are read for these faults only.
+std::string NotAnObjectId(std::string_view text, ObjectIdFault fault, int place = 0,
+                          std::string_view part = {}) {
     std::string error = "\"";
     error += text;
     error += "\" is not an object id (";
-    error += why;
+    error += BrokenRule(fault);
+    if (fault == ObjectIdFault::LeadingZero || fault == ObjectIdFault::TooLarge) {
+        error += ": number ";
+        error += std::to_string(place);
+        error += " is ";
+        error += part;
+    }
     error += ")";
     return error;
 }
@@ -91,15 +152,13 @@
     std::size_t start = 0;
     int count = 0;
     for (;;) {
-        // The ten-digit limit comes before the conversion, so stoull cannot overflow: 4294967295
-        // passes, 4294967296 is refused. A trailing dot leaves an empty last part, which is
-        // refused too.
+        // A trailing dot leaves an empty last part, which is refused like one between two dots.
         const std::size_t end = std::min(parts.find('.', start), parts.size());
         const std::string_view part = parts.substr(start, end - start);
-        // Sub-identifiers are 32-bit numbers (RFC 2578); leading zeros would never match.
-        if (part.empty() || part.size() > 10 || (part.size() > 1 && part.front() == '0') ||
-            std::stoull(std::string(part)) > UINT32_MAX) {
-            error = NotAnObjectId(text, "numbers joined by single dots");
+        const ObjectIdFault fault = FaultOfPart(part);
+        if (fault != ObjectIdFault::None) {
+            // `count` holds the parts before this one.
+            error = NotAnObjectId(text, fault, count + 1, part);
             return std::nullopt;
         }
         canonical += '.';
@@ -111,7 +170,7 @@
         start = end + 1;
     }
     if (count < 2) {
-        error = NotAnObjectId(text, "at least two numbers");
+        error = NotAnObjectId(text, ObjectIdFault::TooFewParts);
         return std::nullopt;
     }
     return ModelRule{ModelRule::Kind::ObjectIdPrefix, canonical};
